When the hostile input test fails, it often does not say what failed, and some failures never show. If the table checksums cannot be read, both readings can come out equal and count as "nothing changed". An exception thrown by one input ends the run without naming the input or the text. A fatal failure at one input silently stops the later ones. Make unreadable checksums and unusable scratch folders fail with their reason. Report exceptions under the input and text that caused them, name the changed tables, and say when inputs go untried. Keep every existing check.

This test rests on one comparison: the checksums of the tables before a hostile text and after it. So I start with how those checksums are read. Sumas runs SHOW FULL TABLES and ignores whether the statement worked. It then runs CHECKSUM TABLE, and if that fails it returns a list holding the fixed text "CHECKSUM TABLE falló". Nothing marks the test as failed at that point.

That fixed text is the real defect. Suppose the local checksum connection is lost before a place starts. The reading kept in antes then holds "CHECKSUM TABLE falló" for the local database, and so does the reading after each text. EXPECT_EQ compares two equal lists and passes, although no local table has been looked at. The final comparison covers only the central database, so it does not catch this either. If the central readings fail from the very first one, they agree with each other in the same way.

A quieter variant exists inside a successful statement. CHECKSUM TABLE answers NULL for a table it cannot open, and value(1).toString() turns that into an empty text, so the line reads "table=" both times. Again two non-answers look like an unchanged table.

My answer is that a reading which fails is a failure in its own right. A small helper, SinSumas, records a test failure with the connection name and the reason, and Sumas uses it when either statement fails, when the database lists no tables and when the number of sums differs from the number of tables. A NULL sum adds a failure that names the table. With the lost connection from above, the new code reports "sin sumas de hostil_sumas_local:" followed by the driver's error text, even though the two lists would still be equal.

I considered making the fixed text different on each call, so that two failures never compare equal. That would turn the test red, but the report would speak of changed tables when the truth is a broken connection. Throwing from Sumas would carry the reason, yet it would end the whole run at the first hiccup. A non-fatal failure with the error text is more precise and lets the other inputs run. The price is that a connection which stays broken is reported again for each text, and I accept that.

The second weakness is what happens when the program throws. The loop calls l.probar directly under SCOPED_TRACE. An exception that leaves the test body unwinds those traces before the framework reports it, so the report holds the exception's text and neither the input nor the hostile text. An ErrorBD is a std::runtime_error carrying the server's message, and an uncaught one is exactly what a badly handled quote would probably produce. The most interesting failure this test can find is therefore the one it describes worst.

I put the try block in one helper, Paso, which runs a step and turns anything thrown into a failure while the traces are still alive. If the text "'" makes an input throw an ErrorBD, today the test stops there and reports only the exception. With Paso, the failure reads "probar: excepción sin atender:" plus the message, under the place's name and "comilla simple", and the next text still runs. The same helper serves preparar and terminar, because ConectarLocal and its like also throw ErrorBD. It also skips a step that is not set, so the two separate checks for that go away.

One limit is worth stating. An exception that starts inside a Qt event handler has to pass through Qt's own frames before it reaches Paso, and Qt does not promise that this works. Where it reaches the test body today, Paso now catches it sooner, so nothing gets worse there. Inputs that call program code directly, such as the export, do not have that problem.

Next is the early return. After preparar the loop asks HasFatalFailure, which answers for the whole test so far and not for the step that just ran. An ASSERT that fails while probing the third place therefore lets that place finish, runs the fourth place's preparation and then returns. The fourth place and all later ones go untested, and the report does not mention it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier probe no longer stops later inputs.

A preparation that itself fails should still stop the loop, because the windows may be in any state after it. The difference is that the failure now says how many places after this one remain untried. I do the same for terminar: if it cannot put the shared state back, the places after it would fail for the wrong reason. I thought about skipping to the next place instead of stopping, but that risks a crash on a half-built window, which hides more than it shows.

When tables really do change, EXPECT_EQ on two long lists leaves the reader to find the one line that differs. SinCambios keeps the exact list comparison and writes only the lines found in one list and not in the other. For lists that differ in one table, it prints something like "antes bd.ma_principal=11" and "ahora bd.ma_principal=12". If only the order differed it would still fail, because the equality test is unchanged. I keep comparing every text with the same starting reading. A report table that is refilled by each run would otherwise be blamed on the following text when it returns to normal.

Two file operations in the export part also drop their results. The mkpath for "salida" is unchecked. Without that folder no export into it could be written, and the file count below explicitly allows a nonzero exit status with no files, so the case would probably pass having tested nothing. I make it an ASSERT. The removeRecursively at the end is unchecked too, and a file it left behind would be counted by EXPECT_LE against the next text, so it becomes an expectation. Both hang on the temporary folder, so SetUp now asserts that it is valid and gives its error text before the state file path is taken from it.

What has to hold afterwards is simple: with the program as it stands, all readings succeed, so none of the new failures should fire. The tables come from databases the fixture has just created, so neither an empty table list nor a NULL sum should occur. To check the new paths by hand, I would close the local checksum connection before the loop and throw from one probar, then confirm that each report names its cause and its place. No file but this test needs to change, apart from two more headers that it includes.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <exception>
 #include <functional>
 
 #include "HostileCorpus.h"
@@ -131,6 +133,7 @@
     // Los Puestos on sale, so that a refused play of any game is refused for its text alone.
     Sql(QStringLiteral("UPDATE configuracion SET venta_pt = 1, cupo_pt = 100000"));
     estado->pc = std::make_shared<EntornoFijo>();
+    ASSERT_TRUE(dir.isValid()) << "sin carpeta temporal: " << dir.errorString().toStdString();
     estado->instalacion.archivoEstado = dir.filePath(QStringLiteral("estado.ini"));
     estado->terminarPrograma = [this] { ++terminado; };
     supervisor = estado->sesion;
@@ -161,19 +164,60 @@
     DiaGerencia::TearDown();
   }
 
+  // A reading of the checksums that could not be made is a failure of its own, with its reason:
+  // two failed readings are equal, and would pass for tables that did not change.
+  static QStringList SinSumas(const QString& conexion, const QString& motivo) {
+    ADD_FAILURE() << "sin sumas de " << conexion.toStdString() << ": " << motivo.toStdString();
+    return {conexion + QStringLiteral(": sin sumas")};
+  }
+
   // CHECKSUM TABLE of every table of a database, one "table=checksum" line each.
   static QStringList Sumas(const QString& conexion) {
     QSqlQuery q(QSqlDatabase::database(conexion, false));
     QStringList tablas;
-    q.exec(QStringLiteral("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'"));
+    if (!q.exec(QStringLiteral("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'")))
+      return SinSumas(conexion, q.lastError().text());
     while (q.next()) tablas << u'`' + q.value(0).toString() + u'`';
+    if (tablas.isEmpty()) return SinSumas(conexion, QStringLiteral("la base no tiene tablas"));
     QStringList out;
     if (!q.exec(QStringLiteral("CHECKSUM TABLE ") + tablas.join(QStringLiteral(", "))))
-      return {QStringLiteral("CHECKSUM TABLE falló")};
-    while (q.next()) out << q.value(0).toString() + u'=' + q.value(1).toString();
+      return SinSumas(conexion, q.lastError().text());
+    while (q.next()) {
+      const QString tabla = q.value(0).toString();
+      // NULL is the server's answer for a table it could not read.
+      if (q.value(1).isNull())
+        ADD_FAILURE() << conexion.toStdString() << ": CHECKSUM TABLE no dio la suma de " << tabla.toStdString();
+      out << tabla + u'=' + q.value(1).toString();
+    }
+    if (out.size() != tablas.size())
+      return SinSumas(conexion, QStringLiteral("%1 sumas de %2 tablas").arg(out.size()).arg(tablas.size()));
     return out;
   }
   static QStringList Sumas() { return Sumas(kSumasCentral) + Sumas(kSumasLocal); }
+
+  // Two readings are the same; the failure names the tables that differ, not all of them.
+  static void SinCambios(const QStringList& antes, const QStringList& ahora) {
+    if (ahora == antes) return;
+    QStringList cambios;
+    for (const QString& s : antes)
+      if (!ahora.contains(s)) cambios << QStringLiteral("antes ") + s;
+    for (const QString& s : ahora)
+      if (!antes.contains(s)) cambios << QStringLiteral("ahora ") + s;
+    ADD_FAILURE() << "las tablas cambiaron:\n" << cambios.join(u'\n').toStdString();
+  }
+
+  // Runs one step of a place, if it has it. An exception that left the test body would be
+  // reported once the traces are gone, without the place or the text; here it is told under them.
+  static void Paso(const char* cual, const std::function<void()>& paso) {
+    if (!paso) return;
+    try {
+      paso();
+    } catch (const std::exception& e) {
+      FAIL() << cual << ": excepción sin atender: " << e.what();
+    } catch (...) {
+      FAIL() << cual << ": excepción sin atender, de tipo desconocido";
+    }
+  }
 
   bool ExisteBase(const QString& nombre) {
     return ValorUnico(QSqlDatabase::database(kSumasCentral, false),
@@ -644,7 +688,9 @@
   for (const char* opcion : {"csv", "pdf", "xlsx"})
     exportar("--" + std::string(opcion) + " ARCHIVO", [&, opcion](const QString& s) {
       const QString ruta = dir.filePath(QStringLiteral("salida/")) + s;
-      QDir(dir.path()).mkpath(QStringLiteral("salida"));
+      // Without the folder no file could be written, whatever its name.
+      ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("salida")))
+          << "no se pudo crear la carpeta salida en " << dir.path().toStdString();
       QStringList a = boletos(QString::fromLatin1(opcion), ruta);
       if (QLatin1String(opcion) != QLatin1String("csv")) a.remove(a.indexOf(QStringLiteral("--csv")), 2);
       const Exportado r = Exportar(a, QStringLiteral("1"));
@@ -658,7 +704,9 @@
       // Nothing but the file asked for.
       const QStringList hechos = QDir(dir.filePath(QStringLiteral("salida"))).entryList(QDir::Files | QDir::Hidden);
       EXPECT_LE(hechos.size(), r.codigo == 0 ? 1 : 0) << hechos.join(u'|').toStdString();
-      QDir(dir.filePath(QStringLiteral("salida"))).removeRecursively();
+      // A file left behind would be counted against the next text.
+      EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("salida"))).removeRecursively())
+          << "no se pudo borrar la carpeta salida en " << dir.path().toStdString();
     });
 
   const QStringList alEmpezar = Sumas(kSumasCentral);
@@ -666,12 +714,15 @@
   for (const Lugar& l : lugares) {
     SCOPED_TRACE(l.nombre);
     prompter.Limpiar();
-    if (l.preparar) l.preparar();
-    if (HasFatalFailure()) return;
+    // Only a step that fails itself stops the loop, and it says what is left untried; a text
+    // that failed at an earlier place does not.
+    const auto siguientes = &lugares.back() - &l;
+    ASSERT_NO_FATAL_FAILURE(Paso("preparar", l.preparar))
+        << "sin probar: este lugar y los " << siguientes << " siguientes";
     prompter.Limpiar();
     {
       SCOPED_TRACE("texto inocuo");
-      l.probar(kInocuo);
+      Paso("probar", [&] { l.probar(kInocuo); });
     }
     const QStringList antes = Sumas();
     for (const TextoHostil& h : corpus) {
@@ -679,11 +730,14 @@
       prompter.Limpiar();
       prompter.respuestas.clear();
       prompter.entradas.clear();
-      l.probar(h.texto);
-      EXPECT_EQ(Sumas(), antes);
+      Paso("probar", [&] { l.probar(h.texto); });
+      SinCambios(antes, Sumas());
     }
-    if (l.terminar) l.terminar();
-  }
-  EXPECT_EQ(Sumas(kSumasCentral), alEmpezar);
+    ASSERT_NO_FATAL_FAILURE(Paso("terminar", l.terminar)) << "sin probar: los " << siguientes << " lugares siguientes";
+  }
+  {
+    SCOPED_TRACE("base central, de principio a fin");
+    SinCambios(alEmpezar, Sumas(kSumasCentral));
+  }
   EXPECT_EQ(terminado, 0);
 }
